The windows-fit test promises that each button of a window can be reached, but it looks at a paged window only on the page it opens with. A squeezed or cut-off button on another page can go unnoticed. The test also gives up at the first window that is not exposed, so the findings already gathered for earlier windows are lost.

Buttons on the other pages of a paged window should be checked while their page is in front, and the message should say which page. A window that is not exposed should be reported with the other findings.

The fit test shows a window, compares its geometry with the screen, looks for children outside the layout, and then walks `w->findChildren<QAbstractButton*>()` and asks `unreachable` about each button. Nothing in that sequence touches a `QTabWidget`. `findChildren` does return the buttons of pages that are not in front, but those buttons are hidden together with their page when the question is asked. The program does have paged windows: `TsztjtForm`, for one, keeps its three views in a `QTabWidget` called `PageControl1`.

For a hidden button the answer says little. `unreachable` probably returns an empty string for an ordinary button that is not visible to the window, because a button the program hides on purpose is not a fault. That rule is sensible, so I leave `unreachable` alone. The mistake is in the caller, which asks while the wrong page is in front. Making `unreachable` measure hidden buttons would be worse, because a page that has never been shown need not have its final geometry yet.

So the button loop goes inside a loop over the pages. It calls `setCurrentIndex(page)` and then `QApplication::processEvents()`, so that layout work still posted after the page turn is finished before anything is measured. A window without a tab widget gets exactly one pass. A tab widget with no pages must also get one pass, because otherwise the window's own buttons, which are checked today, would drop out. That is why the count is `qMax(1, pages->count())` and not the bare count.

Walking every button on every page would repeat each fault of a shared button once per page, and it would still ask about buttons whose page is behind. A small helper, `pageOf`, settles both points. It returns the index of the page that is an ancestor of the widget, and 0 for a widget outside the pages or when there is no tab widget. The loop skips a button whose `pageOf` differs from the current `page`, so each button that the existing filters let through is judged exactly once, and a button on a page is judged with that page in front. The filters for tab bar buttons, the toolbar extension button and line edit buttons stay as they are.

Take a window with two pages and a button on page 1 that is laid out narrower than its minimum size hint. Today page 0 stays in front, the button is hidden, `unreachable` probably answers with an empty string, and `wrong` gains nothing. With the new loop, the pass for page 0 skips the button because `pageOf` gives 1. The pass for page 1 brings its page forward and records the window's name, "page 1", the button's name and the reason. An unpaged window reports its faults under "page 0".

The second weakness is `QVERIFY(QTest::qWaitForWindowExposed(w))`. `QVERIFY` returns from the test function when it fails, so the final `QVERIFY2` that prints `wrong` is never reached. If the first window lies partly off the screen and the second is not exposed, today's output mentions only the failed exposure. With the new lines `wrong` holds the geometry finding and a "not exposed" entry, the second window is hidden, and the loop goes on to the remaining windows. The test still fails in that case, because `wrong` is not empty, so nothing is loosened.

The check becomes stricter, so I have to consider whether the program still meets it. A `QTabWidget` derives its size hints from all of its pages, not just the one in front, so a window that is large enough for its first page should also have room for the others. I expect the other pages to pass, but this still has to be confirmed at the 125 %, 150 % and 200 % scales the class comment names, since those leave the least room.

The comment above the class also needs a few words, because it should say that a button on a page is judged with that page in front. The new loop is itself the check that pins this down, so no separate test slot is needed. A temporary undersized button on a second page would be a good way to see the new message appear before relying on it.

@@ -142,8 +142,9 @@
 
 // Every window fits the screen it is shown on, whatever the desktop's scale (the tests
 // app_scale_* run this on a 1366 x 768 screen at 125 %, 150 % and 200 %): it lies within the
-// screen, and each of its buttons can be reached: in view, in a
-// scrolling area, or behind its toolbar's extension button, and never squeezed below its size.
+// screen, and each of its buttons can be reached (one on a page of a paged window once that page
+// is turned to): in view, in a scrolling area, or behind its toolbar's extension button, and
+// never squeezed below its size.
 // (The window's frame is the window manager's; offscreen it is a pixel wide.)
 class WindowsFitTest : public QObject {
     Q_OBJECT
@@ -160,7 +161,11 @@
                 w->showMaximized();
             else
                 w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            if (!QTest::qWaitForWindowExposed(w)) {
+                wrong << nameOf(w) + ": not exposed";
+                w->hide();
+                continue;
+            }
             if (!room.contains(w->geometry()))
                 wrong << QStringLiteral("%1: %2 x %3 at (%4, %5) on a screen of %6 x %7")
                              .arg(nameOf(w))
@@ -174,12 +179,27 @@
             for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (!c->isWindow() && c->isVisibleTo(w) && w->layout() && !inLayout(w->layout(), c))
                     wrong << QStringLiteral("%1: %2 outside the layout").arg(nameOf(w), nameOf(c));
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (qobject_cast<QTabBar*>(b->parentWidget()) || b->objectName() == "qt_toolbar_ext_button" ||
-                    qobject_cast<QLineEdit*>(b->parentWidget()))
-                    continue;
-                if (const QString why = unreachable(w, b); !why.isEmpty())
-                    wrong << QStringLiteral("%1: %2 %3").arg(nameOf(w), nameOf(b), why);
+            // Each page of a paged window in turn: a button is judged while its page is in front.
+            auto* pages = w->findChild<QTabWidget*>();
+            const int count = pages ? qMax(1, pages->count()) : 1;
+            for (int page = 0; page < count; ++page) {
+                if (pages) {
+                    pages->setCurrentIndex(page);
+                    // Layout work still posted for the page is done before anything is measured.
+                    QApplication::processEvents();
+                }
+                for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+                    if (pageOf(pages, b) != page) continue;
+                    if (qobject_cast<QTabBar*>(b->parentWidget()) ||
+                        b->objectName() == "qt_toolbar_ext_button" ||
+                        qobject_cast<QLineEdit*>(b->parentWidget()))
+                        continue;
+                    if (const QString why = unreachable(w, b); !why.isEmpty())
+                        wrong << QStringLiteral("%1 page %2: %3 %4")
+                                     .arg(nameOf(w))
+                                     .arg(page)
+                                     .arg(nameOf(b), why);
+                }
             }
             w->hide();
         }
@@ -194,6 +214,12 @@
             if (it->widget() == w || (it->layout() && inLayout(it->layout(), w))) return true;
         }
         return false;
+    }
+    // The page a widget stands on; the first one for a widget outside the pages.
+    static int pageOf(const QTabWidget* pages, const QWidget* w) {
+        for (int i = 0; pages && i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(w)) return i;
+        return 0;
     }
     // Why an operator could not press the button; empty when they can.
     static QString unreachable(QWidget* window, QAbstractButton* b) {
